When the stock summary is recomputed, a failure while fetching the article's `Giacenze` row is treated as if the article had no row. The article is skipped, `RefreshStock` still returns `S_OK`, and the document is saved or deleted while its stock figures stay out of date, with no error to the user.

A failed fetch of that row should make `RefreshStock` return the failure and stop there, as it already does when the query cannot be opened. An article that has no row must still be passed over without an error.

`LockRow` reports two things at once: its `HRESULT` says whether something went wrong, and the `found` flag says whether the article has a stock row. The flag is set by `found = q.MoveFirst() == S_OK`, and the function then returns `S_OK` whatever `MoveFirst` gave. That comparison is the cause of the problem. It puts the end of the rowset, which is the normal answer for an article without a row, together with every real failure of the fetch.

`RefreshOne` cannot undo the confusion, because by then the code is gone. It sees a successful `HRESULT` and `found` false, so it returns `S_OK`, and the loop in `RefreshStock` goes on to the next article. The lines just above behave differently: when `OpenBound` does not give `S_OK`, `LockRow` returns a failure. So the same statement is reported when it fails on opening and silently ignored when it fails on the first row. Depending on the engine and the driver, a lock wait that runs out or a dropped connection probably can surface at either point.

This matters because the callers rely on the result. The delivery-note view tests it with `FAILED`, and the invoice save returns it as its own result. An `S_OK` for an article whose row could not be fetched tells them that the summary is current when it is not. The header also promises that a failed lock gives its failure, and this `SELECT` is the statement that takes the lock wherever `LockClauseOf` supplies a clause.

Take articles 12 and 15, with the fetch for article 12 failing with `E_FAIL`. Under the present lines `found` becomes false, `LockRow` and `RefreshOne` both return `S_OK`, article 15 is refreshed, and `RefreshStock` returns `S_OK` if nothing else fails. Article 12 keeps its old figures. With the change, `LockRow` returns `E_FAIL`, `RefreshOne` passes it on, the loop stops before article 15, and the caller receives `E_FAIL`.

Now take an article that simply has no row. `MoveFirst` gives `DB_S_ENDOFROWSET`, which is 0x00040EC6 and therefore a success code that differs from `S_OK`. Today this leads to `found` false and an `S_OK` from `RefreshOne`. Afterwards `LockRow` returns `S_FALSE` and `RefreshOne` turns it into `S_OK`, so the caller sees no difference. The order of the tests is important here: `FAILED` has to come first, and only then does any other code than `S_OK` mean that there is no row.

The smallest fix would keep the `found` parameter and add one test on the result of `MoveFirst`. I prefer to drop the parameter and let `LockRow` answer with `S_OK`, `S_FALSE` or a failure. `HoldRow`, which `LockRow` already calls, uses exactly this convention, so its result can be returned directly instead of being translated into a flag and an `S_OK`. With a single result there is no second output that can contradict it, which is how the failure got lost. `LockRow` is local to this file, so its signature can change freely.

For the failed fetch I return the code from `MoveFirst` as it is, just as a failure from `OpenBound` is returned. The command layer probably records the connection's errors when a move fails, since its open and its moves share the same core, and that should be confirmed when the change is tested. I do not want to replace the code with a general one, because the caller's error report may depend on the original.

I leave the weight alone. When `GetValue` gives anything but `DBSTATUS_S_OK`, the weight stays 1.0, which is needed for a null `PesoSpec` and for an article outside the company, and it agrees with the header's statement that failed reads keep their defaults. The total figures from `ReadStockFigures` fall under the same statement, so they stay as they are too. On the `S_FALSE` path the weight is no longer assigned, but `RefreshOne` returns before using it and initialises it to 1.0 anyway.

A test should pin down both sides of the distinction. An article without a row, placed between two that have one, must still give `S_OK` with the other two refreshed. A row held by another session past the wait bound must give a failure, and an article with a higher key must keep its previous figures. Articles refreshed before the failure have already been written, so undoing them remains the job of the caller's transaction, as it is today for a failed update. I state this in a comment at the loop, because stopping there now also covers the failed fetch.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// Whether the article has its row, locked on a server for the rest of the transaction, and its
-// specific weight (1 when it has none, or is not the company's). Only the stock row is locked:
-// the article's own row is held, shared, by every document that names it.
-HRESULT LockRow(db::CSession& session, LONG idDitta, LONG idArticolo, bool& found, double& weight)
+// The article's row, locked on a server for the rest of the transaction, and its specific weight
+// (1 when it has none, or is not the company's): S_OK, S_FALSE when the article has no row, a
+// failure when the row cannot be locked or fetched. Only the stock row is locked: the article's
+// own row is held, shared, by every document that names it.
+HRESULT LockRow(db::CSession& session, LONG idDitta, LONG idArticolo, double& weight)
 {
     const std::optional<std::string> giacenzeOnly = db::LockClauseOf(session, db::RowLock::Update, "Giacenze");
     if (!giacenzeOnly) {
         // The join cannot hold the stock row alone there: it is held by itself, before it is read.
         const HRESULT held = db::HoldRow(session, "Giacenze", "IDArticolo", idArticolo);
-        if (held != S_OK) {
-            found = false;
-            return FAILED(held) ? held : S_OK;
-        }
+        if (held != S_OK)
+            return held; // S_FALSE: the article has no row
     }
     std::wstring sql = L"SELECT Giacenze.IDArticolo, Articoli.PesoSpec FROM Giacenze LEFT JOIN Articoli ON "
                        L"Articoli.IDArticolo = Giacenze.IDArticolo";
@@ -35,18 +34,28 @@
                                    : shvw::OpenBound(q, session, sql.c_str(), {idArticolo});
     if (hr != S_OK)
         return FAILED(hr) ? hr : session.Failed(E_FAIL);
-    found = q.MoveFirst() == S_OK;
-    if (!found || q.GetValue(2, weight) != DBSTATUS_S_OK)
+    // The lock may be waited for, and the connection lost, as late as the first fetch: a failure
+    // here is told as one of the opening is, and not taken for an article without a row.
+    const HRESULT moved = q.MoveFirst();
+    if (FAILED(moved))
+        return moved;
+    if (moved != S_OK)
+        return S_FALSE;
+    if (q.GetValue(2, weight) != DBSTATUS_S_OK)
         weight = 1.0;
     return S_OK;
 }
 
+// Writes the article's figures afresh: S_OK, also for an article without a row, which gets none;
+// otherwise the failure of the lock, after which nothing is written, or of the write.
 HRESULT RefreshOne(db::CSession& session, LONG idDitta, LONG idArticolo, const SYSTEMTIME& until)
 {
-    bool found = false;
     double f = 1.0;
-    if (const HRESULT hr = LockRow(session, idDitta, idArticolo, found, f); FAILED(hr) || !found)
-        return FAILED(hr) ? hr : S_OK;
+    const HRESULT locked = LockRow(session, idDitta, idArticolo, f);
+    if (FAILED(locked))
+        return locked;
+    if (locked == S_FALSE)
+        return S_OK;
     // The four figures in one statement: one pass over the article's movements, not four.
     const StockFigures figures = ReadStockFigures(session, idArticolo, until);
     const double c = figures.carico, s = figures.scarico;
@@ -72,6 +81,8 @@
     for (LONG id : articles) {
         if (id < 1)
             continue;
+        // The first failure ends the refresh: the rows written before it are the caller's to undo,
+        // with the transaction they belong to.
         if (const HRESULT hr = RefreshOne(session, idDitta, id, until); FAILED(hr))
             return hr;
     }
